When anything other than the encoder fails while the intro video is being made, for example a painting step that throws, the ffmpeg child is left running on an open pipe and the half-made ".writing" file stays on disk. When ffmpeg itself fails, the error gives only the video's path, so nobody can tell a missing program from a crash or an early stop. Once encoding has started, any failure up to and including the final move should end the child and remove the temporary file. The ffmpeg failure message should also say how the process ended and after how many frames.

WriteIntroVideo opens the encoder with popen and keeps the result in a raw FILE pointer. The only pclose stands at the end of the function, after all frames have been handed over. The ".writing" file is removed in one place as well, inside the branch that handles a failed write or a bad exit status. Both clean-ups therefore depend on control reaching the end of the function.

Several steps between popen and pclose can throw. PaintLayers runs directly after the encoder starts, and it allocates large float images. The frames are painted through RunInParallel, which passes on the first exception that a task throws. If either of them throws, say std::bad_alloc, the function is left without pclose and without the removal.

The child then keeps waiting on its standard input for as long as this process holds the pipe open. When the tool finally exits, the pipe closes, ffmpeg sees the end of its input and probably finalises a short file under the ".writing" name. Nothing is left to remove that file. The final path stays clean, as the comment promises, but the directory beside it does not.

Take a concrete case: painting frame 40 throws. Frames go out in batches of 16, so frames 0 to 31 are already written, and frame 40 belongs to the third batch, none of which is written yet. Today the exception leaves the function with the pipe open and roughly 1.3 seconds of video in the temporary file. With the new code the unwinding destroys the encoder object, which closes the pipe, waits for the child and removes the file before the caller sees the exception.

The second weakness is the error text. The comment above the signal call says that a failing encoder shows as a write error and its status, yet the status is only tested and never reported. A wrong ffmpeg path makes the shell exit with status 127, a rejected option makes ffmpeg exit with some other non-zero status, and both give the same sentence, "ffmpeg failed to encode" plus the path. An ffmpeg that stops reading early gives that sentence too.

I want one owner for the child process and its temporary file, because the two live and die together. That is a small class, Encoder, in the anonymous namespace. Its constructor builds the command and calls popen, Write hands over one frame, and Finish closes the pipe, checks the result and renames the file. The destructor closes the pipe if it is still open and removes whatever remains under the temporary name.

A try block around the painting loop would be the smaller alternative. It would repeat the pclose and the removal in a second place, and the rename at the end would need the same care, since std::filesystem::rename can throw and today leaves the ".writing" file behind in that case. A unique_ptr with pclose as its deleter would close the pipe but know nothing of the file. The class covers all these exits with one destructor.

The order inside the destructor matters. pclose must come first, because it waits for the child, and a file removed while ffmpeg is still running could be reopened or written again, for instance when the faststart option rewrites the file at the end. The removal uses the std::error_code overload, since a destructor that runs during unwinding must not throw. After a successful rename nothing exists under the temporary name, so the removal does nothing there and needs no extra flag.

Finish takes the pipe out of the member with std::exchange before it calls pclose. If it then throws because of a bad status, the destructor finds a null pointer and does not close the same stream twice. It still removes the temporary file, so the explicit removal in the failure branch is no longer needed.

Success keeps the same meaning. Today it requires that no write came up short and that pclose returns a normal exit with status 0. Write counts a frame only when fwrite accepts all of its bytes, and Finish requires the count to equal INTRO_FRAME_COUNT, which is 240. The written flag stays in the loop, because it is what skips the remaining writes after the first failure.

For the message I decode the wait status in a helper, DescribeEnd, which distinguishes an exit code, a signal and a pclose that could not obtain a status. With a video path of intro.mp4 and an ffmpeg that exits with status 1 before it reads anything, the present text is "ffmpeg failed to encode intro.mp4". The new text is "ffmpeg failed to encode intro.mp4: it exited with status 1 after 0 of 240 frames". The old wording remains as the beginning, so a search for it still matches.

Two details of the message deserve care. popen runs a shell, and some shells report a killed child as an exit status of 128 plus the signal number, so a crash may appear as status 139 and not as signal 11. The -shortest option also means that a tone track shorter than the picture can probably make ffmpeg stop early with status 0 while our writes fail. The combination of status 0 and, say, 200 of 240 frames points straight to that cause, which is why the count belongs in the text.

The command string, the SIGPIPE setting and the "cannot start" error move into the constructor with their contents unchanged, and the encoder still starts before the layers are painted. If popen fails, the constructor throws and the destructor does not run, which is right because no child has created a file. Copying is deleted, since two owners would close one pipe twice. The command-line tool calls WriteIntroVideo with three paths, and that signature does not change. Its main must catch the exception somewhere for the unwinding to be certain, because an uncaught exception may terminate without running destructors; that still has to be checked.

A test can pass small shell scripts in place of ffmpeg. A script that exits with status 3 without reading should give a message ending in "it exited with status 3 after 0 of 240 frames", and one that drains its input first should give 240 of 240. In both cases neither the final video nor the ".writing" file may exist afterwards. If the script creates its last argument and exits with 0 after draining the input, the file must end up at the final path. A rename failure can be provoked by making the final path a directory, and there too the temporary file must be gone.

@@ -3,8 +3,10 @@
  * joins them with the tone track into an MP4. PaintLayers paints the parallax layers and the logo
  * once. PaintFrame then composites them at offsets that grow with time and adds the bird, the
  * snow, the logo fade and the fade from and to black; its result depends only on the frame index.
- * WriteIntroVideo paints frames sixteen at a time in parallel, writes each batch in index order,
- * and moves the ".writing" file to the final path only when the encoder exits with status 0.
+ * WriteIntroVideo paints frames sixteen at a time in parallel and hands each batch in index order
+ * to an Encoder, which owns the child process and its ".writing" file. The file moves to the final
+ * path only when every frame was written and the encoder exits with status 0; after any other
+ * outcome, an exception while painting included, the child is ended and the file removed.
  */
 #include "IntroVideo.h"
 
@@ -23,6 +25,8 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ContentTool
@@ -148,6 +152,20 @@
             return frame;
         }
 
+        // Puts the result of pclose into words, for the message of a failed run.
+        std::string DescribeEnd(int aStatus)
+        {
+            if (aStatus == -1)
+            {
+                return "ended with an unknown status";
+            }
+            if (WIFSIGNALED(aStatus))
+            {
+                return "was killed by signal " + std::to_string(WTERMSIG(aStatus));
+            }
+            return "exited with status " + std::to_string(WEXITSTATUS(aStatus));
+        }
+
         // Wraps the text in single quotes for the shell that popen runs; each quote inside becomes
         // '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'.
         std::string Quoted(const std::string& aText)
@@ -159,6 +177,81 @@
             }
             return quoted + "'";
         }
+
+        // The ffmpeg child process and the file it fills. The encoder writes to the path plus
+        // ".writing", so a failed run never leaves a partial video at the final path; only Finish
+        // moves the file there.
+        class Encoder
+        {
+        public:
+            Encoder(const std::filesystem::path& anFfmpeg, const std::filesystem::path& aToneTrack, const std::filesystem::path& aVideo)
+                : myVideo(aVideo), myTemporary(aVideo)
+            {
+                myTemporary += ".writing";
+                // "-i -" reads frames from the pipe; each frame must be exactly width·height·3
+                // bytes, rows from the top. -shortest ends the file with the shorter of picture
+                // and sound.
+                const std::string command = Quoted(anFfmpeg.string()) + " -hide_banner -loglevel error -y -f rawvideo -pix_fmt rgb24 -s " +
+                                            std::to_string(INTRO_WIDTH) + "x" + std::to_string(INTRO_HEIGHT) + " -r " + std::to_string(INTRO_FRAMES_PER_SECOND) +
+                                            " -i - -i " + Quoted(aToneTrack.string()) +
+                                            " -map 0:v -map 1:a -c:v libx264 -preset veryfast -crf 22 -pix_fmt yuv420p -c:a aac -b:a 128k -shortest"
+                                            " -movflags +faststart -f mp4 " + Quoted(myTemporary.string());
+                // A failing encoder shows as a write error and its status, not as a killed maker.
+                std::signal(SIGPIPE, SIG_IGN);
+                myPipe = popen(command.c_str(), "w");
+                if (myPipe == nullptr)
+                {
+                    throw std::runtime_error("cannot start " + anFfmpeg.string());
+                }
+            }
+
+            // Waits for the child before removing its file, so that it cannot write it again. After
+            // a successful Finish neither is left and this does nothing.
+            ~Encoder()
+            {
+                if (myPipe != nullptr)
+                {
+                    pclose(myPipe);
+                }
+                std::error_code ignored;
+                std::filesystem::remove(myTemporary, ignored);
+            }
+
+            Encoder(const Encoder&) = delete;
+            Encoder& operator=(const Encoder&) = delete;
+
+            // Hands over one frame; false when the encoder no longer takes it.
+            bool Write(const std::vector<std::uint8_t>& somePixels)
+            {
+                if (std::fwrite(somePixels.data(), 1, somePixels.size(), myPipe) != somePixels.size())
+                {
+                    return false;
+                }
+                ++myFrameCount;
+                return true;
+            }
+
+            // Ends the encoding and moves the video to its final path, or throws.
+            void Finish()
+            {
+                const int status = pclose(std::exchange(myPipe, nullptr));
+                // WIFEXITED is false when the child was killed by a signal, so that counts as a
+                // failure too.
+                const bool succeeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                if (!succeeded || myFrameCount != INTRO_FRAME_COUNT)
+                {
+                    throw std::runtime_error("ffmpeg failed to encode " + myVideo.string() + ": it " + DescribeEnd(status) + " after " +
+                                             std::to_string(myFrameCount) + " of " + std::to_string(INTRO_FRAME_COUNT) + " frames");
+                }
+                std::filesystem::rename(myTemporary, myVideo);
+            }
+
+        private:
+            std::filesystem::path myVideo;
+            std::filesystem::path myTemporary;
+            FILE* myPipe = nullptr;
+            int myFrameCount = 0; // frames written in full
+        };
     }
 
     void WriteIntroVideo(const std::filesystem::path& anFfmpeg, const std::filesystem::path& aToneTrack, const std::filesystem::path& aVideo)
@@ -168,24 +261,8 @@
             throw std::runtime_error("the intro's tone track " + aToneTrack.string() + " is missing");
         }
         std::filesystem::create_directories(aVideo.parent_path());
-        // The encoder writes to the path plus ".writing", so a failed run never leaves a partial
-        // video at aVideo.
-        std::filesystem::path temporary = aVideo;
-        temporary += ".writing";
-        // "-i -" reads frames from the pipe; each frame must be exactly width·height·3 bytes, rows
-        // from the top. -shortest ends the file with the shorter of picture and sound.
-        const std::string command = Quoted(anFfmpeg.string()) + " -hide_banner -loglevel error -y -f rawvideo -pix_fmt rgb24 -s " +
-                                    std::to_string(INTRO_WIDTH) + "x" + std::to_string(INTRO_HEIGHT) + " -r " + std::to_string(INTRO_FRAMES_PER_SECOND) +
-                                    " -i - -i " + Quoted(aToneTrack.string()) +
-                                    " -map 0:v -map 1:a -c:v libx264 -preset veryfast -crf 22 -pix_fmt yuv420p -c:a aac -b:a 128k -shortest"
-                                    " -movflags +faststart -f mp4 " + Quoted(temporary.string());
-        // A failing encoder shows as a write error and its status, not as a killed maker.
-        std::signal(SIGPIPE, SIG_IGN);
-        FILE* encoder = popen(command.c_str(), "w");
-        if (encoder == nullptr)
-        {
-            throw std::runtime_error("cannot start " + anFfmpeg.string());
-        }
+        // Whatever throws from here on, the encoder's destructor ends ffmpeg and removes its file.
+        Encoder encoder(anFfmpeg, aToneTrack, aVideo);
         const std::unique_ptr<Layers> layers = PaintLayers();
         constexpr int BATCH = 16;
         std::vector<std::uint8_t> bytes;
@@ -219,16 +296,10 @@
             for (const std::vector<std::uint8_t>& pixels : frames)
             {
                 // Once a write fails, the && skips the remaining writes and the outer loop stops.
-                written = written && std::fwrite(pixels.data(), 1, pixels.size(), encoder) == pixels.size();
-            }
-        }
-        const int status = pclose(encoder);
-        // WIFEXITED is false when ffmpeg was killed by a signal, so that counts as a failure too.
-        if (!written || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        {
-            std::filesystem::remove(temporary);
-            throw std::runtime_error("ffmpeg failed to encode " + aVideo.string());
-        }
-        std::filesystem::rename(temporary, aVideo);
+                written = written && encoder.Write(pixels);
+            }
+        }
+        // After a failed write this throws, because the frame count falls short.
+        encoder.Finish();
     }
 }
